Building a shape costs work for each point of a value, so that is where a speed-up would be made. The tests leave room for such a speed-up to go wrong unnoticed. The curve rows start at 0 0, where a relative control point and an absolute one are the same. The limit that addNear sets is checked on the left and the bottom, but not on the right and the top. A long point list has no test. Please cover these cases, absolute H and V, and a box's independence from the order of its points, with today's results as the expectation.

The code worth making faster here is the work done per point: shapeOf goes through a parsed list, appends to a path and, probably through Box::add, widens the box for each point. This file only tests that work, so it has no hot path of its own to improve. What it can do is fix the results that a faster version must still give. I therefore add cases and leave the existing checks as they are. No timing belongs in them, because a time limit in a unit test fails on a busy machine and says nothing about correctness.

The first weakness is in the curve rows of the table. The rows with C, q, t, s and A all begin with M0 0. For the first command after that, the current point is the origin, so adding it to a relative coordinate changes nothing. A rewrite that forgets the addition for the control points of q would still pass u"M0 0q10 90 20 0". The s that follows a q does start at 20 0, but its control point lies inside the box either way, so it reveals nothing about control points.

Starting the same curve at 10 20 closes that gap. For u"M10 20q10 90 20 0" the control point is at 20 110 and the end at 30 20, so the box spans x 10 to 30 and y 20 to 110. The margin is 6% of 90, which is 5.4, and the frame is 4.6 14.6 30.8 100.8. If the coordinates were taken as absolute, the curve would end at 20 0 and the frame would differ.

I do the same for c and a. The cubic from 10 20 has control points at 20 110 and 30 -10 and ends at 50 20, so its box is 40 by 120 and its margin 7.2. The arc repeats the existing row with radius 50 and end point 60 80, moved by 10 and 20. That row's frame of -26 -16 112 112 must become -16 4 112 112, which is a simple check on the arc calculation. One more row uses absolute H and V, where H5 alone sets the left side and V60 alone sets the bottom, so neither can be dropped unnoticed.

The second weakness is in addNear. The present check starts from a box of 10 by 5 and expects left -6, top -3, right 10 and bottom 11. The limit therefore acts on the left and the bottom, while the top simply takes the -3 of the other box and the right does not move. A mistake in the limit for the right or the top would pass. With a second box from 4 3 to 200 -40, the reach is again 0.6 times 10, so right becomes 16 and top becomes -6, while left stays 0 and bottom stays 5. A box that lies wholly inside must change nothing, and I check that as well.

The third gap is length. The rows that I extend hold a handful of commands each, whereas a speed-up is likely to reserve memory or work in blocks, and such code tends to fail at a boundary. The library describes its list types as holding as many items as the text gives, so I build a list of 500 points and expect all of them in the path. The heights alternate between 0 and 50, except that point 321 is at 80. The box must have bottom 80, which it can only get from that single point deep in the list. I compare shape->path and shape->box directly, since the table already covers the markup.

Box::add also tempts one to write the test for the right side as an else of the test for the left. That breaks on the first point, which has to set all four sides of a box that starts out at infinity. A check with one point shows this directly. A further loop adds four points from each possible starting position, once into a single box and once into two halves that are then joined. All of these must end at left -2, top -4, right 7 and bottom 8.

I considered making the table itself cheaper, for instance by not building a std::string for each field. With so few rows that saves next to nothing and protects nothing. I also considered putting the long list into the table, but its text and path have to be built in a loop, so a test of its own reads better.

The expected numbers follow from the rules that the file states: the 6% margin, the box over points and control points, and the limit of six tenths. The coordinates are whole numbers, so the direct comparisons of box sides are exact. The comments at the head of the file and above the table gain a sentence each, so that they cover the long list and the relative coordinates.

@@ -3,7 +3,8 @@
  * that drawn renders its box and lines as a small SVG; it also checks how Box grows with add and
  * addNear. shapeOfText parses the text with the attribute type of the given name, and each table
  * row then compares the whole drawing. A transform is drawn applied to a fixed square, next to
- * that square untouched with the class 'was'.
+ * that square untouched with the class 'was'. A long list of points is built in a loop instead, and
+ * its path and box are compared directly.
  */
 #include "output/html/Shape.h"
 
@@ -20,7 +21,8 @@
     return shapeOf(value);
 }
 
-// The box is that of all points and control points, and of circles that arcs fit in.
+// The box is that of all points and control points, and of circles that arcs fit in. Relative
+// coordinates count from the point where the command before ended.
 TEST(Shape, HasTheLinesOfAValue) {
     char const *const paths = "Core::Vector<PathDataCommand>", *const points = "Core::Vector<Point>",
                       *const transforms = "Core::Vector<Transform>";
@@ -42,6 +44,11 @@
           Row{paths, u"M0 0q10 90 20 0", "-5.4 -5.4 30.8 100.8", "M0 0 q10 90 20 0 "},
           Row{paths, u"M0 0q10 90 20 0t20 0", "-10.8 -100.8 61.6 201.6", "M0 0 q10 90 20 0 t20 0 "},
           Row{paths, u"M0 0q10 90 20 0s5 5 20 0", "-5.4 -5.4 50.8 100.8", "M0 0 q10 90 20 0 s5 5 20 0 "},
+          // Away from 0 0, a relative coordinate that is taken as an absolute one gives another frame.
+          Row{paths, u"M10 20q10 90 20 0", "4.6 14.6 30.8 100.8", "M10 20 q10 90 20 0 "},
+          Row{paths, u"M10 20c10 90 20-30 40 0", "2.8 -17.2 54.4 134.4", "M10 20 c10 90 20 -30 40 0 "},
+          Row{paths, u"M10 20a50 50 0 0 1 60 80", "-16 4 112 112", "M10 20 a50 50 0 0 1 60 80 "},
+          Row{paths, u"M10 20L30 40H5V60", "2.6 17.6 29.8 44.8", "M10 20 L30 40 H5 V60 "},
           Row{paths, u"M0 0A50 50 0 0 1 60 80", "-26 -16 112 112", "M0 0 A50 50 0 0 1 60 80 "},
           Row{paths, u"M0 0A50 40 0 1 1 60 0", "-26 -96 112 112", "M0 0 A50 40 0 1 1 60 0 "},
           Row{paths, u"M0 0A50 40 0 1 0 60 0", "-26 -16 112 112", "M0 0 A50 40 0 1 0 60 0 "},
@@ -66,6 +73,43 @@
         EXPECT_FALSE(shapeOfText(type, text)) << type;
 }
 
+// The heights alternate between 0 and 50. One point deep in the list is at 80 and alone sets the bottom.
+TEST(Shape, HasEachPointOfALongList) {
+    std::u16string text;
+    std::string path;
+    for (int i = 0; i < 500; ++i) {
+        char const* const y = i == 321 ? "80" : i % 2 ? "50" : "0";
+        std::string const x = std::to_string(i), spot = x + "," + y;
+        if (i) text += u' ';
+        text.append(spot.begin(), spot.end());
+        path += (i ? "L" : "M") + x + " " + y;
+    }
+    auto const shape = shapeOfText("Core::Vector<Point>", text);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->path, path);
+    Box const& box = shape->box;
+    EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 499 && box.bottom == 80);
+}
+
+TEST(Box, GrowsTheSameInAnyOrder) {
+    Spot const spots[] = {{3, 8}, {-2, 1}, {7, -4}, {0, 0}};
+    // The first spot sets all four sides.
+    Box single;
+    single.add(spots[0]);
+    EXPECT_TRUE(single.left == 3 && single.top == 8 && single.right == 3 && single.bottom == 8);
+    for (int first = 0; first < 4; ++first) {
+        Box whole, halves[2];
+        for (int i = 0; i < 4; ++i) {
+            Spot const spot = spots[(first + i) % 4];
+            whole.add(spot);
+            halves[i / 2].add(spot);
+        }
+        halves[0].add(halves[1]);
+        for (Box const& box : {whole, halves[0]})
+            EXPECT_TRUE(box.left == -2 && box.top == -4 && box.right == 7 && box.bottom == 8) << "from spot " << first;
+    }
+}
+
 TEST(Box, LeavesOutWhatIsFarAway) {
     Box box, far;
     for (Spot const spot : {Spot(), Spot{10, 5}}) box.add(spot);
@@ -76,6 +120,15 @@
     // fits and sets top -3.
     near.addNear(far);
     EXPECT_TRUE(near.left == -6 && near.top == -3 && near.right == 10 && near.bottom == 11) << "six tenths of its size";
+    // The other two sides have the same limit: 200 is cut to right 16 and -40 to top -6.
+    Box opposite = box, same = box, beyond, inside;
+    for (Spot const spot : {Spot{4, 3}, Spot{200, -40}}) beyond.add(spot);
+    opposite.addNear(beyond);
+    EXPECT_TRUE(opposite.left == 0 && opposite.top == -6 && opposite.right == 16 && opposite.bottom == 5);
+    // What lies inside the box changes nothing.
+    for (Spot const spot : {Spot{2, 1}, Spot{8, 4}}) inside.add(spot);
+    same.addNear(inside);
+    EXPECT_TRUE(same.left == 0 && same.top == 0 && same.right == 10 && same.bottom == 5);
     box.add(far);
     EXPECT_TRUE(box.left == -100 && box.top == -3 && box.right == 10 && box.bottom == 20);
     point.add(Spot{1, 1});
